When a window has more than one step at work, a Close or Quit of it stops only the first, and the end acts as soon as that one returns, while another may still be working on the document. If the step that keeps the end is destroyed with its owner, the Close or Quit is lost.

An end should stop every step of the window, including one begun while the end waits, and act once, before the kept input, when the last has gone. No finished opening step's result should be acted on while it waits. When the program's loop ends, all steps should be told to stop before any is waited for.

The file keeps the steps whose worker has not returned in `s_steps`, a plain vector, and nothing in `run` or `run_beside` limits a window to one entry. `keep_end`, however, is written as if there were only one. It takes the first entry that `std::find_if` finds for the window, sets that step's `m_stop`, stores the action in that step's `m_keptEnd` and returns true, and the true tells the caller not to act itself.

Take a window with an opening step A and a save beside the window B, so that `s_steps` is {A, B}. The user closes the window. Today `keep_end` finds A and sets its `m_stop` and `m_endKept`, while B's `m_stop` stays false. When A finishes, `finish()` posts the end with `QTimer::singleShot`, and the end acts while B may still be writing. That early action is what the kept end is meant to prevent.

The second weakness needs only one step. The destructor stops and joins the worker, takes over its records, erases the step from `s_steps` and removes the event filter, but it never looks at `m_keptEnd`. If the owner is destroyed after a Close has been kept, the action goes with the step. The caller has already been told true, so nobody closes the window and the user has to ask again.

Both problems come from tying the end to a single step when it belongs to the window. What I want is that the end stops every step of the window, that exactly one live step holds the action, and that a step which goes while holding it leaves it to another, or to the event loop when none remains.

The obvious form would be a private helper or a separate record of ends per window. A private helper has to be declared in the class, and a separate record would leave `m_endKept` and `m_keptEnd` without a purpose. Neither is needed, because `keep_end` already answers the right question: it returns true when some step of the window can hold the action and false when none can. A departing step that has left `s_steps` can therefore offer its action to `keep_end` again and post it only on false. A small file-local function, `pass_end_on`, can do this through the public interface, and both `finish()` and the destructor can use it.

For that, `keep_end` has to separate two facts that are one today. `m_endKept` will mean that an end has stopped this step, and it is set on every step of the window. A non-empty `m_keptEnd` marks the one step that holds the action. When the action is passed on, the remaining steps already have `m_endKept` set, so testing that flag would wrongly conclude that someone still holds it. Testing `m_keptEnd` gives the right answer, and it also preserves the rule that the first of several ends wins.

With the new lines the example goes as follows. The Close sets `m_stop` and `m_endKept` on A and B, and A holds the action. When A finishes it leaves the list, `keep_end` finds B without an action and gives it this one, and nothing is posted. When B finishes, `keep_end` returns false and the action is posted once. If B returns first, its `m_keptEnd` is empty, so `pass_end_on` does nothing and A posts the action later. For a single step the outcome of `finish()` is what it is now.

The kept input needs care. A has a `Keeper`, but B, as a step beside the window, is built without one. If A ends first and resets its keeper, the input it kept could be delivered while the end still waits for B, although the end has to come before that input. So when an end is kept and some step of the window keeps input, `keep_end` gives a keeper to those that have none. `eventFilter` already depends only on `m_keeper` being set, so B then keeps input as well. A lone save beside the window gets no keeper, and its window goes on taking input as before.

The beside branch of `finish()` then has to release that keeper itself, after the end has been passed on, so that the posted end precedes the input. In the destructor the order comes for free, because members are destroyed after the body has run.

A step can also begin while an end already waits. Left alone it would run in full and the end could act beneath it. The constructor, which runs before the worker starts, can check for a step of the window with `m_endKept` set and call `keep_end` again with no action. The new step then begins stopped and the end waits for it too. The empty action is never stored, since another step already holds the real one.

There is a short interval between `finish()` and the queued call that runs `then`. If A finishes normally and a Close is kept by B in that interval, A's `then` would still act on a result for a window that is about to close. The queued call should look for a waiting end and skip `then` if it finds one, while still taking over the records so that no failure is lost. With no other step in the list the check finds nothing and `then` runs. A step beside the window is different: unless its owner goes first, its `then` always runs, because it takes in what the work did.

The program's end has a milder version of the same flaw. Each step connects `aboutToQuit` to its own `stop_and_wait`, so the first step is stopped and joined before the second is even told to stop, and the waits add up. Setting `m_stop` on every entry of `s_steps` before the first wait lets all workers head for their next stopping point together.

Destruction during the window's own destruction has to stay safe. A `QPointer` to a widget can still be set while the widget deletes its children, so `pass_end_on` may post to a window that is going. That is harmless, because Qt discards events posted to an object when the object is destroyed. If the pointer is already null, the action is simply dropped, as there is no window left to close.

Tests should hold workers with `set_start_hook` and run two steps on one window. They should check that both are stopped, that the action has not run while `running` is true, and that it runs exactly once afterwards, with either step returning first. Another case should delete the owner after `keep_end` has returned true and expect the action to run from the event loop. A third should begin a step beside the window while an end waits and expect its `then` to be told true.

@@ -22,13 +22,44 @@
 // 8 MB, where these steps ran before.
 const unsigned C_StepStackBytes = 8u << 20;
 
-// The steps whose worker has not returned yet (window's thread only).
+// The steps whose worker has not returned yet (window's thread only), in
+// the order they began. A window may have several: an end of it stops them
+// all, and one of them holds it until the last has gone.
 std::vector<WZDBStepThreadQt*> s_steps;
+
+// The first of those steps that `test` accepts, null when it accepts none.
+template <typename Test>
+WZDBStepThreadQt* find_step(Test test)
+{
+    const auto at = std::find_if(s_steps.begin(), s_steps.end(), test);
+    return at == s_steps.end() ? nullptr : *at;
+}
+
+// Takes a step out of the list; false when it has left it before.
+bool drop_step(const WZDBStepThreadQt* step)
+{
+    const auto at = std::find(s_steps.begin(), s_steps.end(), step);
+    if (at == s_steps.end())
+        return false;
+    s_steps.erase(at);
+    return true;
+}
 
 WZDBStepThreadQt::StartHook& start_hook()
 {
     static WZDBStepThreadQt::StartHook hook;
     return hook;
+}
+
+// The end a step held (none when empty), once the step has left the list:
+// another step of the window still at work holds it on; with none left it
+// acts from the event loop, unless the window has gone.
+void pass_end_on(QWidget* window, std::function<void()> act)
+{
+    if (window == nullptr || !act)
+        return;
+    if (!WZDBStepThreadQt::keep_end(*window, act))
+        QTimer::singleShot(0, window, std::move(act));
 }
 
 } // namespace
@@ -66,7 +97,8 @@
     , m_then(std::move(then))
     , m_beside(std::move(beside))
     , m_elsewhere(std::make_unique<WZDBReadPace::Elsewhere>())
-    // Beside the window its input is not kept: it acts as it comes.
+    // Beside the window its input is not kept: it acts as it comes, unless
+    // an end waits that another step's kept input must follow (keep_end).
     , m_keeper(m_beside ? nullptr : std::make_unique<WZWindowHoldQt::Keeper>(window))
 {
     // Taken here, on the window's thread: a test may replace it while the
@@ -76,10 +108,22 @@
     m_thread->setStackSize(C_StepStackBytes);
     connect(m_thread.get(), &QThread::finished, this, &WZDBStepThreadQt::finish, Qt::QueuedConnection);
     // The program's loop has ended: what the step works on goes with the
-    // windows, after the worker.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, &WZDBStepThreadQt::stop_and_wait);
+    // windows, after the worker. All steps are told to stop before the
+    // first is waited for, so that their last pieces run side by side.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        for (WZDBStepThreadQt* step : s_steps)
+            step->m_stop = true;
+        stop_and_wait();
+    });
     qApp->installEventFilter(this);
     s_steps.push_back(this);
+    // An end of the window waits for another step of it already: this one
+    // begins stopped, and the end, which that other step holds, waits for
+    // it too.
+    const WZDBStepThreadQt* const ending = find_step(
+        [&window](const WZDBStepThreadQt* step) { return step->m_window == &window && step->m_endKept; });
+    if (ending != nullptr)
+        keep_end(window, nullptr);
 }
 
 WZDBStepThreadQt::~WZDBStepThreadQt()
@@ -88,10 +132,11 @@
     // Gone before it finished (its owner's end): what the worker raised is
     // not lost either.
     get_wzerror()->take_over(std::exchange(m_raised, {}));
-    const auto at = std::find(s_steps.begin(), s_steps.end(), this);
-    if (at != s_steps.end()) {
-        s_steps.erase(at);
+    if (drop_step(this)) {
         qApp->removeEventFilter(this);
+        // Nor is an end it held: whoever asked for it was told that it
+        // would act. The input kept is let go after it, with the keeper.
+        pass_end_on(m_window.data(), std::exchange(m_keptEnd, nullptr));
     }
 }
 
@@ -128,7 +173,7 @@
 {
     // Its last act done: the thread ends at once.
     m_thread->wait();
-    s_steps.erase(std::find(s_steps.begin(), s_steps.end(), this));
+    drop_step(this);
     qApp->removeEventFilter(this);
     m_elsewhere.reset();
     QWidget* window = m_window.data();
@@ -137,17 +182,19 @@
         // taken in now; a kept end acts after it, from the event loop.
         get_wzerror()->take_over(std::exchange(m_raised, {}));
         const Outcome then = std::move(m_beside);
-        if (m_endKept && window != nullptr)
-            QTimer::singleShot(0, window, std::move(m_keptEnd));
+        pass_end_on(window, std::exchange(m_keptEnd, nullptr));
+        // Input it kept because an end waited: behind that end.
+        m_keeper.reset();
         deleteLater();
         then(m_stop.load());
         return;
     }
     const bool ended = m_endKept || window == nullptr || WZWindowHoldQt::ending(*window);
     // The end first, then the input kept meanwhile, each from the event
-    // loop; then what follows the step, when nothing ended it.
-    if (m_endKept && window != nullptr)
-        QTimer::singleShot(0, window, std::move(m_keptEnd));
+    // loop; then what follows the step, when nothing ended it. While other
+    // steps of the window work on, one of them holds the end, and each
+    // keeps the input until it ends.
+    pass_end_on(window, std::exchange(m_keptEnd, nullptr));
     if (ended) {
         // Nothing follows: what the worker raised is pending here before
         // the end acts, as if raised here, so that nothing of it is lost.
@@ -166,7 +213,13 @@
             // result, in the order raised.
             get_wzerror()->take_over(std::exchange(m_raised, {}));
             deleteLater();
-            then(outcome);
+            // An end came since this step finished and waits for another
+            // step of the window: nothing this one found is chosen either.
+            const bool endWaits = !m_window.isNull() && find_step([this](const WZDBStepThreadQt* step) {
+                return step->m_window == m_window.data() && step->m_endKept;
+            }) != nullptr;
+            if (!endWaits)
+                then(outcome);
         },
         Qt::QueuedConnection);
 }
@@ -180,23 +233,37 @@
 
 bool WZDBStepThreadQt::keep_end(const QWidget& window, std::function<void()> act)
 {
-    const auto at = std::find_if(s_steps.begin(), s_steps.end(),
-                                 [&window](const WZDBStepThreadQt* step) { return step->m_window == &window; });
-    if (at == s_steps.end())
+    const auto ofWindow = [&window](const WZDBStepThreadQt* step) { return step->m_window == &window; };
+    WZDBStepThreadQt* const first = find_step(ofWindow);
+    if (first == nullptr)
         return false;
-    WZDBStepThreadQt& step = **at;
-    step.m_stop = true;
-    if (!step.m_endKept) {
-        step.m_endKept = true;
-        step.m_keptEnd = std::move(act);
-    }
+    // m_endKept says that an end stopped a step; the end itself lies with
+    // one step of the window only, so that it acts once.
+    const bool held = find_step([&ofWindow](const WZDBStepThreadQt* step) {
+        return ofWindow(step) && step->m_keptEnd;
+    }) != nullptr;
+    const bool inputKept = find_step([&ofWindow](const WZDBStepThreadQt* step) {
+        return ofWindow(step) && step->m_keeper != nullptr;
+    }) != nullptr;
+    for (WZDBStepThreadQt* step : s_steps) {
+        if (!ofWindow(step))
+            continue;
+        step->m_stop = true;
+        step->m_endKept = true;
+        // The input one step keeps is delivered after the end, which may
+        // wait longer for a step beside the window: that one keeps it too.
+        if (inputKept && step->m_keeper == nullptr)
+            step->m_keeper = std::make_unique<WZWindowHoldQt::Keeper>(*step->m_window);
+    }
+    // Of several ends, the first.
+    if (!held)
+        first->m_keptEnd = std::move(act);
     return true;
 }
 
 bool WZDBStepThreadQt::running(const QWidget& window)
 {
-    return std::any_of(s_steps.begin(), s_steps.end(),
-                       [&window](const WZDBStepThreadQt* step) { return step->m_window == &window; });
+    return find_step([&window](const WZDBStepThreadQt* step) { return step->m_window == &window; }) != nullptr;
 }
 
 WZDBStepThreadQt::StartHook WZDBStepThreadQt::set_start_hook(StartHook hook)
